In RendererProcess, open() and check() each carry their own copy of the same preparation: encoding the password, turning down one that is too long, opening the file, and filling in the password fields. Every request function also has to raise the sequence number itself, at the right moment, so that the answer matches. A rule changed in one copy, or a number raised too early, would go wrong unnoticed. Have the password and file rules, and the numbering of requests, each stand in one place. Outcomes, their order and the messages sent must stay as they are.

open() and check() start with the same work. Both convert the password with toUtf8(), compare its size with renderer::kPasswordRoom, call openDocumentFile(), and then write passwordBytes and password into the request. The two copies agree today, but nothing keeps them in agreement. Only open() has the comment that explains why the comparison is >= and not >, so someone who reads check() alone does not find the reason for the bound.

The second repetition is less obvious. open(), list(), draw(), close(), check() and copy() each build their request with made<...>(++m_sequence). The sequence number is not something these functions care about. It exists so that an answer can be matched to its request, and that matching is probably done in receive(), which ask() calls right after sending. Raising the number is therefore part of the exchange, yet six functions have to remember to do it, exactly once per request.

The moment matters as well. In open(), check() and draw() the number is raised only after all early returns, because a request that is never sent should not use up a number. That is why draw() keeps width and height in two local variables first and copies them into the request further down. The order is right today, but a function that builds its request at the top and then returns early would skip a number without any visible sign.

I want ask() to do the numbering. It already is the single way to send these requests, and it knows that the process is running before it sends anything. ask() takes the request as const Asked &, and the class declares it that way, so I leave the signature alone and work on a local copy. The copy gets its whole header from made<Asked>(++m_sequence).header, so magic, version, kind, sequence and size still come from the same function as before.

Taking the whole header, and not just the sequence field, is deliberate. A default-constructed request has an empty kind and a size of 0 in its header, and I do not want callers to care about that either. If ask() set only the number, every caller would still have to call made() with some placeholder value, which is more awkward than what stands there now. With the whole header filled in by ask(), a caller declares a renderer::DrawPage or renderer::CloseDocument and sets only the fields that it means.

For the password and the file I add a function template, attachDocument(), next to openDocumentFile(). It has to be a template because OpenDocument and CheckDocument are separate types that happen to share the passwordBytes and password members. It returns an Outcome and hands the descriptor back through a pointer, much as ask() fills its answer through one. The caller goes on only when the result is Done, and otherwise returns the outcome unchanged.

A private member function that prepares the request, sends it and takes the answer would shorten open() and check() a little further. It would need a declaration in the class, though, and this work should stay inside the implementation. It would also hide where the request is sent. A free function can do the preparation because it needs nothing from the object. That works only because the numbering moves into ask(), since m_sequence would otherwise have to be passed in.

The order of the checks inside attachDocument() has to match the present order. The password is looked at first and the file second, so a password that is too long together with a file that does not exist gives PasswordNeeded, not Unreadable. The file is not opened at all in that case. In check(), *checked = {} stays ahead of the preparation, so a caller that gets PasswordNeeded or Unreadable still finds a freshly reset CheckedPdf. In open(), *pages is still left alone on those two early returns.

The lifetime of the descriptor needs a look too. At present opened is a const local variable that lives until the function returns, so the file is open while ask() sends it. In the new form opened is declared empty in open() and check(), and attachDocument() move-assigns the result of openDocumentFile() to it. Descriptor supports moving, and the variable still lives until the caller returns, so it is still valid when its get() is passed to ask(). If the file cannot be opened, the variable stays empty and there is nothing to close.

Take a password of 130 ASCII characters. renderer::kPasswordRoom is 128, so under the present lines 130 >= 128 holds, open() returns PasswordNeeded, and m_sequence keeps its value. Under the new lines attachDocument() makes the same comparison and returns the same outcome, and ask() is not reached, so m_sequence again keeps its value. check() gives the same result in both forms, but from now on it does so through the same comparison as open().

Now take the password "abc", a readable file and m_sequence at 0. Today open() raises m_sequence to 1, writes that number into the header, sets passwordBytes to 3 and passes the request to ask(). In the new form open() sets document, attachDocument() sets passwordBytes to 3 and copies the three bytes, and ask() raises m_sequence to 1 before sending. The fields of the message are the same. The remaining bytes of password are zeros in both cases, because the array is value-initialized in the request and copied along with it.

draw() gets simpler as a consequence. Since declaring a request no longer takes a number, the request can be built first, and its own width and height can go to isPictureSize(). For a size of -5 by 100, width becomes 0 and height 100 both before and after, and isPictureSize() is left to turn that down, as the comment there says. The picture memory is still created only after this check, and the request is still sent only when that memory is valid.

One internal detail does differ. When no process is running, close(), for example, raises m_sequence today before ask() answers Died, whereas in the new form ask() returns before it touches the number. I do not expect that to be noticeable, because start() probably sets m_sequence back to 0 for each new process, and I will check that. The extra copy in ask() is cheap: the largest requests hold little more than the 128 bytes of the password, and each one is followed by a round trip to another process.

The existing tests already call draw(), listSizes() and listLabels() one after another and compare their outcomes, so they should notice a broken sequence. What I would still pin down is the shared preparation, through both open() and check(): a password of 127 bytes is passed on and one of 128 bytes gives PasswordNeeded, with the length counted in UTF-8 bytes and not in characters. A missing file should give Unreadable, and a missing file with a password that is too long should give PasswordNeeded. A valid request after such an early return should still get its answer.

@@ -138,6 +138,26 @@
     return opened;
 }
 
+/// Puts the password into a request and opens the file whose descriptor goes along with it.
+/// Errors: PasswordNeeded for a password that has no room, Unreadable for a file that cannot be
+/// used; the request is not to be sent then.
+template <typename Asked>
+RendererProcess::Outcome attachDocument(const QString &file, const QString &password,
+                                        Asked *request, Descriptor *opened)
+{
+    const QByteArray secret = password.toUtf8();
+    // The password has to fit with room to spare: with a room of 64 bytes, at most 63 are sent,
+    // and anything longer is answered PasswordNeeded without asking.
+    if (secret.size() >= static_cast<qsizetype>(renderer::kPasswordRoom))
+        return RendererProcess::Outcome::PasswordNeeded;
+    *opened = openDocumentFile(file);
+    if (!*opened)
+        return RendererProcess::Outcome::Unreadable;
+    request->passwordBytes = static_cast<std::uint32_t>(secret.size());
+    std::copy(secret.begin(), secret.end(), request->password.begin());
+    return RendererProcess::Outcome::Done;
+}
+
 } // namespace
 
 RendererSettings RendererSettings::shipped()
@@ -293,7 +313,11 @@
     // Without a process this answers Died and ends nothing.
     if (!isRunning())
         return Outcome::Died;
-    if (!renderer::sendMessage(m_socket.get(), request, descriptor))
+    // The header is filled in here and nowhere else: a number is taken only by a request that is
+    // about to be sent, and receive() then expects the answer to that very request.
+    Asked numbered = request;
+    numbered.header = made<Asked>(++m_sequence).header;
+    if (!renderer::sendMessage(m_socket.get(), numbered, descriptor))
         return ended(Outcome::Died);
     if (const Outcome outcome = receive(m_settings.pagePatience, answer); outcome != Outcome::Done)
         return outcome;
@@ -308,18 +332,12 @@
 RendererProcess::Outcome RendererProcess::open(quint32 document, const QString &file,
                                                const QString &password, int *pages)
 {
-    const QByteArray secret = password.toUtf8();
-    // The password has to fit with room to spare: with a room of 64 bytes, at most 63 are sent,
-    // and anything longer is answered PasswordNeeded without asking.
-    if (secret.size() >= static_cast<qsizetype>(renderer::kPasswordRoom))
-        return Outcome::PasswordNeeded;
-    const Descriptor opened = openDocumentFile(file);
-    if (!opened)
-        return Outcome::Unreadable;
-    auto request = made<renderer::OpenDocument>(++m_sequence);
+    renderer::OpenDocument request;
     request.document = document;
-    request.passwordBytes = static_cast<std::uint32_t>(secret.size());
-    std::copy(secret.begin(), secret.end(), request.password.begin());
+    Descriptor opened;
+    if (const Outcome attached = attachDocument(file, password, &request, &opened);
+        attached != Outcome::Done)
+        return attached;
     renderer::Opened answer;
     // The document's descriptor goes along with the request; this process closes its own copy on
     // return.
@@ -336,7 +354,7 @@
     // A negative page count becomes 0, which sends no request at all.
     const auto all = static_cast<std::uint32_t>(qMax(0, pages));
     for (std::uint32_t listed = 0; listed < all;) {
-        auto request = made<Asked>(++m_sequence);
+        Asked request;
         request.document = document;
         request.first = listed;
         Answer answer;
@@ -387,20 +405,18 @@
     // A negative page is answered Damaged without asking the renderer.
     if (page < 0)
         return Outcome::Damaged;
+    renderer::DrawPage request;
+    request.document = document;
+    request.page = static_cast<std::uint32_t>(page);
     // Negative dimensions become 0, which leaves it to isPictureSize to turn them down.
-    const auto width = static_cast<std::uint32_t>(std::max(size.width(), 0));
-    const auto height = static_cast<std::uint32_t>(std::max(size.height(), 0));
-    if (!renderer::isPictureSize(width, height))
+    request.width = static_cast<std::uint32_t>(std::max(size.width(), 0));
+    request.height = static_cast<std::uint32_t>(std::max(size.height(), 0));
+    if (!renderer::isPictureSize(request.width, request.height))
         return Outcome::TooLarge;
     // Its descriptor goes along with the request, and the child draws into it.
     const PictureMemory memory(size);
     if (!memory.isValid())
         return Outcome::TooLarge;
-    auto request = made<renderer::DrawPage>(++m_sequence);
-    request.document = document;
-    request.page = static_cast<std::uint32_t>(page);
-    request.width = width;
-    request.height = height;
     renderer::Drawn answer;
     const Outcome outcome = ask(request, memory.descriptor(), &answer);
     if (outcome != Outcome::Done)
@@ -411,7 +427,7 @@
 
 RendererProcess::Outcome RendererProcess::close(quint32 document)
 {
-    auto request = made<renderer::CloseDocument>(++m_sequence);
+    renderer::CloseDocument request;
     request.document = document;
     renderer::Closed answer;
     return ask(request, -1, &answer);
@@ -421,15 +437,11 @@
                                                 CheckedPdf *checked)
 {
     *checked = {};
-    const QByteArray secret = password.toUtf8();
-    if (secret.size() >= static_cast<qsizetype>(renderer::kPasswordRoom))
-        return Outcome::PasswordNeeded;
-    const Descriptor opened = openDocumentFile(file);
-    if (!opened)
-        return Outcome::Unreadable;
-    auto request = made<renderer::CheckDocument>(++m_sequence);
-    request.passwordBytes = static_cast<std::uint32_t>(secret.size());
-    std::copy(secret.begin(), secret.end(), request.password.begin());
+    renderer::CheckDocument request;
+    Descriptor opened;
+    if (const Outcome attached = attachDocument(file, password, &request, &opened);
+        attached != Outcome::Done)
+        return attached;
     renderer::Checked answer;
     const Outcome outcome = ask(request, opened.get(), &answer);
     // The fields are filled whatever the outcome, so a Damaged answer still says what is wrong.
@@ -449,7 +461,7 @@
 {
     renderer::Copied answer;
     // The file descriptor goes along with the request, and the child writes the copy into it.
-    return ask(made<renderer::CopyDocument>(++m_sequence), file, &answer);
+    return ask(renderer::CopyDocument{}, file, &answer);
 }
 
 } // namespace corvana
